The prefetch tests do not yet reflect how a start uses it. Please cover several pictures decoded by one guess, and two promised tables where the first is needed while the second is still being opened. Also cover a table's pictures arriving with it, another record being read before the one read ahead, a record deleted before the take-over, and untaken work being dropped by a finish or a new start. Also, when the Dial table cannot be opened on the other thread, the take-over tests should fail rather than hang.

A start opens several tables on another thread and decodes their pictures while the window is being made. The test helper openedAhead does less than that. It opens Dial alone, reads SecHandOffset of one record and hands the table over. It never calls h.picture, so a table it returns never has a picture decoded ahead beside it.

The same helper also waits in an unfortunate way. It creates a promise called handed, sets it inside the work after h.table, and blocks on handed.get_future().wait() before it calls takeTable. If OpenTable throws on the thread, set_value is never reached. The promise is a local of the waiting function, so it is not destroyed either, and no broken promise wakes the waiter. The test then hangs instead of failing.

That wait is not needed. PicturePrefetch::takeTable is documented to wait for a promised table until the work hands it over or ends. If openedAhead relies on this alone, a thread that fails gives a null pointer, which ASSERT_TRUE(opened) can report. Each take-over case then also depends on takeTable really waiting, whereas the separate future guarantees today that the table is already there when takeTable is called.

Dropping the promise changes what the lambda may refer to. takeTable can return while the thread is still leaving h.table, and by then the locals of openedAhead are gone. I therefore capture file, folder and name by copy instead of by reference. Keeping the promise and setting an exception on it would also avoid the hang, but it would duplicate a wait that the interface already promises.

The helper also reads the Image field of the record and passes its bytes to h.picture when there are any. No parameter is needed to switch this on. A record without a picture yields an empty QByteArray and skips the call, so tests that only care about SecHandOffset see the same table as before. Opening the table moves into a small openTable function, because the tests with promised tables need it too.

The take-over loop has two cases: the record changes before takeOver, or between takeOver and the first read. In both, the first record read is "b", the one the thread read. TTable keeps the record that was read ahead for the first read, so the interesting mistake is to hand those values to some other record. A second flag, readAnotherFirst, gives the loop two more cases that go to "a" first.

With the flag set, the thread has read "b" and the program then finds "a". The check expects 1 for the SecHandOffset of "a". A table that returned the values read ahead without comparing the record would give the 2 that belongs to "b". After that, "b" must still read 20, whether the change came before the take-over or only after "a" was read. With the present two cases neither question is asked, because the loop goes straight to FindKey("b").

The test already checks that added records are found after a take-over, expecting "a", "b" and "c". Deletion is the counterpart, and it matters because the cursor's order is kept in memory. I have the thread read "c", delete it through dial, and only then take the table over. The names must be "a" and "b", and FindKey("c") must return false. I do not test a deletion after the take-over, since the header does not say what a read of such a record gives.

For pictures that come with a table, the new test stores red under "a" and blue under "b" and has "a" read ahead. The taken table must show red for "a" and blue for "b", although only the picture of "a" was guessed. Then the helper runs again, and "a" is given the blue picture after the take-over but before the first read. The expected result is blue, because the red picture decoded ahead belongs to other bytes.

Replacing a picture needs a step that the fixture lacks, as store always adds a record first. I split store so that setPicture finds an existing record and posts new bytes, and store becomes addDial followed by setPicture. The FindKey there is asserted, so a mistyped name fails at once instead of editing whatever record is current.

For pictures alone, I add one guess that holds both redBytes and blueBytes and take them in the opposite order. Each must come back as its own image. An implementation that kept only the latest picture, or handed them out in sequence, would pass a test with a single picture and fail this one.

Two promised tables need some control over timing. The work hands Dial over, waits on a shared future for up to 30 seconds, and then hands over Alarm. The program takes Dial before it releases the thread. If takeTable waited for the whole work, the wait would run out and waitedOut would be true. While the thread is held, Alarm must still be reported as promised. The second request for Dial comes after the release, so its null result does not depend on whether such a request may wait for the thread.

In that test the lambda captures by reference, which is safe only while the locals live. I call PicturePrefetch::finish() before the assertions that can return early, so the thread has ended by then. The table names are compared with those of the fixture's own dial and alarm, which shows that each file name brought its own table.

The last test pins down that untaken work does not outlive its prefetch. It hands over a picture and a table, then either finishes or starts an empty guess, and expects neither to be available afterwards. The header states both rules, so these checks rest on documented behaviour. One thing I leave unchecked is whether asPicture uses up the decoded picture: it probably does, but only the picture shown matters to the program.

@@ -48,6 +48,13 @@
     void store(const QString &name, const QByteArray &bytes)
     {
         addDial(name);
+        setPicture(name, bytes);
+    }
+
+    // Gives the record already there under `name` this picture.
+    void setPicture(const QString &name, const QByteArray &bytes)
+    {
+        ASSERT_TRUE(dial.FindKey(name));
         dial.Edit();
         dial.FieldByName("Image").setValue(bytes);
         dial.Post();
@@ -74,6 +81,14 @@
     ASSERT_TRUE(taken.has_value());
     EXPECT_EQ(taken->convertToFormat(QImage::Format_RGB32), red);
     EXPECT_FALSE(PicturePrefetch::take(redBytes).has_value()) << "handed out twice";
+
+    // Several pictures of one guess, asked for in another order.
+    guess({redBytes, blueBytes});
+    const std::optional<QImage> second = PicturePrefetch::take(blueBytes);
+    const std::optional<QImage> first = PicturePrefetch::take(redBytes);
+    ASSERT_TRUE(first.has_value() && second.has_value());
+    EXPECT_EQ(first->convertToFormat(QImage::Format_RGB32), red);
+    EXPECT_EQ(second->convertToFormat(QImage::Format_RGB32), blue);
 
     // Read through a field: the record holds other bytes than were guessed.
     guess({redBytes});
@@ -120,21 +135,29 @@
 
 namespace {
 
+std::unique_ptr<TTable> openTable(const QString &folder, const QString &tableName)
+{
+    auto t = std::make_unique<TTable>();
+    t->OpenTable(folder, tableName);
+    return t;
+}
+
 // The Dial table opened on another thread and positioned on `name`'s
-// record, read there; returns once it is handed over.
+// record, read there and its picture, if any, decoded, as a start does;
+// returns once it is handed over, or null when the thread fails.
 std::unique_ptr<TTable> openedAhead(const QString &folder, const QString &name)
 {
     const QString file = folder + "Dial.db";
-    std::promise<void> handed;
-    PicturePrefetch::start({file}, [&](PicturePrefetch::Handover &h) {
-        auto t = std::make_unique<TTable>();
-        t->OpenTable(folder, "Dial");
+    // Copies: the thread may still be ending when this returns.
+    PicturePrefetch::start({file}, [file, folder, name](PicturePrefetch::Handover &h) {
+        std::unique_ptr<TTable> t = openTable(folder, "Dial");
         t->FindKey(name);
         t->FieldByName("SecHandOffset").value();
+        const QByteArray image = t->FieldByName("Image").value().toByteArray();
+        if (!image.isEmpty())
+            h.picture(image);
         h.table(file, std::move(t));
-        handed.set_value();
-    });
-    handed.get_future().wait();
+    });
     return PicturePrefetch::takeTable(file);
 }
 
@@ -151,7 +174,11 @@
     {
         const char *when;
         bool changeBeforeTakeOver;
-    } cases[] = {{"changed before the take-over", true}, {"changed before the first read", false}};
+        bool readAnotherFirst;
+    } cases[] = {{"changed before the take-over", true, false},
+                 {"changed before the first read", false, false},
+                 {"changed before the take-over, another record read first", true, true},
+                 {"changed after another record was read", false, true}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.when);
         dial.FindKey("b");
@@ -171,6 +198,10 @@
             change();
         taken.takeOver(*opened);
         EXPECT_FALSE(opened->Active());
+        if (c.readAnotherFirst) {
+            ASSERT_TRUE(taken.FindKey("a"));
+            EXPECT_EQ(taken.FieldByName("SecHandOffset").asInteger(), 1) << "the record read ahead was \"b\"";
+        }
         if (!c.changeBeforeTakeOver)
             change();
         ASSERT_TRUE(taken.FindKey("b"));
@@ -186,6 +217,16 @@
     TTable taken;
     taken.takeOver(*opened);
     EXPECT_EQ(names(taken), (QStringList{"a", "b", "c"}));
+
+    // A record deleted after the thread read it is not.
+    opened = openedAhead(folder.path(), "c");
+    ASSERT_TRUE(opened);
+    ASSERT_TRUE(dial.FindKey("c"));
+    dial.Delete();
+    TTable fewer;
+    fewer.takeOver(*opened);
+    EXPECT_EQ(names(fewer), (QStringList{"a", "b"}));
+    EXPECT_FALSE(fewer.FindKey("c"));
 
     // Unchanged, it reads, edits and keeps its records as any open table.
     opened = openedAhead(folder.path(), "a");
@@ -201,6 +242,78 @@
     EXPECT_EQ(dial.FieldByName("SecHandOffset").asInteger(), 11);
 }
 
+// A table opened ahead shows the pictures its records hold when they are
+// read, whether decoded ahead, never guessed, or replaced since.
+TEST_F(Prefetch, ATableOpenedAheadShowsThePicturesItsRecordsHold)
+{
+    const QImage red = striped(3, 2, qRgb(255, 0, 0), qRgb(0, 0, 0));
+    const QImage blue = striped(3, 2, qRgb(0, 0, 255), qRgb(0, 0, 0));
+    store("a", pngOf(red));
+    store("b", pngOf(blue));
+    std::unique_ptr<TTable> opened = openedAhead(folder.path(), "a");
+    ASSERT_TRUE(opened);
+    TTable taken;
+    taken.takeOver(*opened);
+    ASSERT_TRUE(taken.FindKey("a"));
+    EXPECT_EQ(taken.FieldByName("Image").asPicture().convertToFormat(QImage::Format_RGB32), red);
+    ASSERT_TRUE(taken.FindKey("b"));
+    EXPECT_EQ(taken.FieldByName("Image").asPicture().convertToFormat(QImage::Format_RGB32), blue);
+
+    opened = openedAhead(folder.path(), "a");
+    ASSERT_TRUE(opened);
+    TTable replaced;
+    replaced.takeOver(*opened);
+    setPicture("a", pngOf(blue));
+    ASSERT_TRUE(replaced.FindKey("a"));
+    EXPECT_EQ(replaced.FieldByName("Image").asPicture().convertToFormat(QImage::Format_RGB32), blue);
+}
+
+// Promised tables come one by one: the first is there to take while the
+// thread is still busy with the second, and it comes only once.
+TEST_F(Prefetch, PromisedTablesComeOneByOneAndOnce)
+{
+    const QString dialFile = folder.path() + "Dial.db", alarmFile = folder.path() + "Alarm.db";
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    std::atomic<bool> waitedOut{false};
+    PicturePrefetch::start({dialFile, alarmFile}, [&](PicturePrefetch::Handover &h) {
+        h.table(dialFile, openTable(folder.path(), "Dial"));
+        waitedOut = released.wait_for(std::chrono::seconds(30)) == std::future_status::timeout;
+        h.table(alarmFile, openTable(folder.path(), "Alarm"));
+    });
+    const std::unique_ptr<TTable> first = PicturePrefetch::takeTable(dialFile);
+    EXPECT_TRUE(PicturePrefetch::promised(alarmFile));
+    release.set_value();
+    const std::unique_ptr<TTable> second = PicturePrefetch::takeTable(alarmFile);
+    EXPECT_EQ(PicturePrefetch::takeTable(dialFile), nullptr) << "handed over twice";
+    PicturePrefetch::finish();
+    EXPECT_FALSE(waitedOut) << "the first table was held back for the second";
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->FileName(), dial.FileName());
+    EXPECT_EQ(second->FileName(), alarm.FileName());
+}
+
+// What was not taken goes with its prefetch, finished or followed by another.
+TEST_F(Prefetch, FinishingOrStartingAnewDropsWhatWasNotTaken)
+{
+    const QString path = folder.path(), file = path + "Dial.db";
+    const QByteArray bytes = pngOf(striped(2, 2, qRgb(9, 9, 9), qRgb(0, 0, 0)));
+    for (const bool startAnew : {false, true}) {
+        SCOPED_TRACE(startAnew ? "started anew" : "finished");
+        PicturePrefetch::start({file}, [path, file, bytes](PicturePrefetch::Handover &h) {
+            h.picture(bytes);
+            h.table(file, openTable(path, "Dial"));
+        });
+        if (startAnew)
+            guess({});
+        else
+            PicturePrefetch::finish();
+        EXPECT_EQ(PicturePrefetch::takeTable(file), nullptr);
+        EXPECT_FALSE(PicturePrefetch::take(bytes).has_value());
+    }
+}
+
 // The program waits for a promised table only until it is handed over or
 // the thread ends; a table never promised is not waited for at all, and one
 // the thread could not open is left for the program to open and explain.
